When one of the window-resize tests fails, its output says little about the cause. An unsound wipe or a missing show window is reported again at later frames, and follow-on failures bury the first one. The messages omit what the wiped record looked like, which windows existed and how far the show ran, and a block that started no train is said to have started its last one at frame 0. A failing run should report its first fatal problem once, with enough detail to diagnose it. No check may become weaker for a run that goes well.

Both tests hand `RunScript` an observer lambda that is called after each presented frame, and both use `ASSERT_` macros inside it. A failing `ASSERT_` only returns from the function it stands in, which here is the lambda. The run therefore carries on, and the next frame calls the observer again as if nothing had happened.

In the wipe test this is costly. Suppose `WipeTrain` becomes unsound at frame 300 and stays so until the end at frame 1200. `ASSERT_TRUE(WipeIsSound())` then fails at each of those frames, which gives 901 failures whose texts differ only in the frame number. The first one is the only one of interest, because whatever follows is a consequence of it.

The block test has the same weakness on a smaller scale. If `ShowWindow()` returns null, `resizes` is not counted up, so the condition holds again at the next multiple of 37. From frame 111 to frame 1998 that makes 52 identical failures, and after them come failures about the number of resizes and possibly about the blocks.

The texts are thin as well. `WipeIsSound` returns a plain `bool`, so a failure gives the frame and the number in `WipeTrain` but not which of the two rules was broken. The number may lie outside the train table, or the record may exist without any of the bits 0x080, 0x100 and 0x200 on its pages. These point to quite different faults in the program, and today one has to rerun under a debugger to tell them apart.

I let `WipeIsSound` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. For an invalid index, the message gives the index and the table's `Count`. For a valid record, it gives `State` and the `BufferRedraw` value of each page examined. If record 4 is in state 5 with 0x2 on its single page, the present output is "frame 300: wipe 4". The new output adds that wipe 4 has no wipe or way text left, with state 5 and page 0: 0x2. The conditions themselves stay exactly as they are.

To stop the repetition, each observer begins with `if (HasFatalFailure()) return;`. GoogleTest already keeps this state for the current test, so a flag of my own would only duplicate it. The observer returns `void` and has no means of ending the run, so the show still plays to its frame limit. That costs some time in a failing test, but it adds no noise, and the error log of the whole run is still collected.

After the run, the log comparison comes first, as it does now, and only then do I return if a fatal failure exists. The log check stays in front because an error logged by the program is often the real explanation. The remaining checks would judge counts that the silent observer stopped collecting, so their failures would mislead. They are skipped only in a test that has already failed, so no run can pass that fails today.

The wipe test has a further dependency: if no wipe is ever seen, `resizedAt` stays 0 and `moving` stays 0 as well. Today that yields two failures, the second of which claims something about a new scene that never existed. Making the `resizedAt` check an `ASSERT_GT` leaves one failure that names the real gap. Its text now says that no wipe was seen, instead of stating the hope "a wipe was seen" beside a failure.

Both end-of-run checks can also fail simply because the show stopped early. `road::Run` carries `frames` and `exitCode`, and neither test mentions them. I considered asserting on `run.frames`, but the exact count at the moment of stopping is the fixture's business and would still have to be checked. Putting the two values into the messages gives the diagnosis without a new expectation that might be wrong.

For the missing window, a null pointer says only that no visible widget of class `yov::ScrWin` was found. The window may be hidden, it may be gone, or a different window may stand in its place. The message therefore lists the class names of the top-level widgets and marks the hidden ones, which separates these cases.

The block test keeps only the last start frame of each block, and `lastStart[name]` creates a 0 for a block that was never seen. The failure then reads "Two started its last train at frame 0", although no train was started. I keep all start frames in a vector per block and compare the last one, or 0 for an empty vector, with `kFrames - 700`. The verdict is the same, but an empty list now reads "none". A block with starts at 30, 430 and 520 now shows that history, so one can see whether it stopped after a particular resize.

For that comparison the frames of the resizes are needed too, so `resizes` becomes a vector and its size takes over the counter's role in the limit of 11, in the alternation of the two sizes and in the final check. Resizes happen at multiples of 37 from frame 100 on, so the first is at 111 and the eleventh at 481. The comment above the block checks says 470, which would contradict the printed list, so I correct it. The bound of 700 frames before the end does not depend on that number.

The tests are their own specification here, so no separate test is needed for the messages. What has to hold is that a healthy run passes under the same bounds: more than 100 moving frames, eleven resizes, and a start of each block after frame 1300. To see the texts, I can temporarily misspell the class name in `ShowWindow`, which should give one failure for the missing window where the block test now gives 52.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "program/show_data/show_state.h"
 #include "program/trains/train_records.h"
@@ -26,15 +28,45 @@
     return nullptr;
 }
 
-// The wipe the frame painter works on is 0 or a line that still has a wipe or way text on a page.
-bool WipeIsSound() {
+// The classes of the top-level widgets, for the message that the show's window is not among them.
+std::string TopLevelWidgetsText() {
+    std::ostringstream text;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        text << ' ' << w->metaObject()->className() << (w->isVisible() ? "" : " (hidden)");
+    return text.str().empty() ? " none" : text.str();
+}
+
+// How far a run that was to present `frames` frames came.
+std::string RunText(const road::Run& run, int frames) {
+    return "the show presented " + std::to_string(run.frames) + " of " + std::to_string(frames) +
+           " frames, exit code " + std::to_string(run.exitCode);
+}
+
+// Frame numbers in a row, "none" without any.
+std::string FramesText(const std::vector<int>& frames) {
+    if (frames.empty()) return "none";
+    std::string text;
+    for (int frame : frames) text += (text.empty() ? "" : ", ") + std::to_string(frame);
+    return text;
+}
+
+// The wipe the frame painter works on is 0 or a line that still has a wipe or way text on a page;
+// a failure tells which of the two rules is broken and how the record stands.
+::testing::AssertionResult WipeIsSound() {
     const yov::ShowState& ss = yov::showState();
-    if (ss.WipeTrain == 0) return true;
-    if (!yov::trains().valid(ss.WipeTrain)) return false;
+    if (ss.WipeTrain == 0) return ::testing::AssertionSuccess();
+    if (!yov::trains().valid(ss.WipeTrain))
+        return ::testing::AssertionFailure()
+               << "wipe " << ss.WipeTrain << " is no train record, the table has " << yov::trains().Count;
     const yov::TrainRec& r = yov::trains().at(ss.WipeTrain);
-    for (int32_t page = 0; page <= ss.FlipCount && page < 3; ++page)
-        if ((r.BufferRedraw[static_cast<size_t>(page)] & (0x080 | 0x100 | 0x200)) != 0) return true;
-    return false;
+    std::ostringstream pages;
+    for (int32_t page = 0; page <= ss.FlipCount && page < 3; ++page) {
+        const int32_t redraw = r.BufferRedraw[static_cast<size_t>(page)];
+        if ((redraw & (0x080 | 0x100 | 0x200)) != 0) return ::testing::AssertionSuccess();
+        pages << ", page " << page << ": 0x" << std::hex << redraw << std::dec;
+    }
+    return ::testing::AssertionFailure() << "wipe " << ss.WipeTrain << " has no wipe or way text left: state "
+                                         << static_cast<int>(r.State) << pages.str();
 }
 
 TEST(RoadDisplay, AWindowResizedDuringAWipeStartsTheSceneWithoutIt) {
@@ -43,11 +75,15 @@
     int resizedAt = 0;                 // the frame after which the window was resized
     int moving = 0;                    // frames after it in which a train of the new scene moved
     std::map<int32_t, int32_t> lastX;  // per train record
-    const road::Run run = road::RunScript("resize.ttt", 1200, [&](const road::Frame& f) {
-        ASSERT_TRUE(WipeIsSound()) << "frame " << f.number << ": wipe " << yov::showState().WipeTrain;
+    constexpr int kFrames = 1200;
+    const road::Run run = road::RunScript("resize.ttt", kFrames, [&](const road::Frame& f) {
+        // An ASSERT ends this call only: the frames after a fatal failure are not looked at.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WipeIsSound()) << "frame " << f.number;
         if (resizedAt == 0 && yov::showState().WipeTrain != 0) {
             QWidget* w = ShowWindow();
-            ASSERT_NE(w, nullptr);
+            ASSERT_NE(w, nullptr) << "frame " << f.number << ": no visible show window among the top-level widgets:"
+                                  << TopLevelWidgetsText();
             w->resize(w->width() - 40, w->height() - 30);
             QCoreApplication::processEvents();
             resizedAt = f.number;
@@ -63,8 +99,10 @@
         if (moved) ++moving;
     });
     EXPECT_EQ(run.log, "");
-    EXPECT_GT(resizedAt, 0) << "a wipe was seen";
-    EXPECT_GT(moving, 100) << "the new scene's trains run";
+    if (HasFatalFailure()) return;  // the counts below stopped with it
+    ASSERT_GT(resizedAt, 0) << "no wipe was seen; " << RunText(run, kFrames);
+    EXPECT_GT(moving, 100) << "too few frames in which a train of the new scene moved, after the resize at frame "
+                           << resizedAt << "; " << RunText(run, kFrames);
 }
 
 // A scene of three sections and a scene path, each block's trains labelled with the block's
@@ -107,19 +145,22 @@
     const OrderCase& k = GetParam();
     road::WriteFile("blocks.ttt", BlocksScript(k.seed, k.order));
     constexpr int kFrames = 2000;
-    std::map<std::string, int> lastStart;  // block name -> frame of its last train start
-    std::map<int32_t, int32_t> shown;      // train record -> its first member picture
-    int resizes = 0;
+    std::map<std::string, std::vector<int>> starts;  // block name -> frames of its train starts
+    std::map<int32_t, int32_t> shown;                // train record -> its first member picture
+    std::vector<int> resizes;                        // frames after which the window was resized
     const road::Run run = road::RunScript("blocks.ttt", kFrames, [&](const road::Frame& f) {
-        if (f.number >= 100 && f.number % 37 == 0 && resizes < 11) {
+        // An ASSERT ends this call only: the frames after a fatal failure are not looked at.
+        if (HasFatalFailure()) return;
+        if (f.number >= 100 && f.number % 37 == 0 && resizes.size() < 11) {
             QWidget* w = ShowWindow();
-            ASSERT_NE(w, nullptr);
-            if (resizes % 2 == 0)
+            ASSERT_NE(w, nullptr) << "frame " << f.number << ": no visible show window among the top-level widgets:"
+                                  << TopLevelWidgetsText();
+            if (resizes.size() % 2 == 0)
                 w->resize(700, 520);
             else
                 w->resize(800, 600);
             QCoreApplication::processEvents();
-            ++resizes;
+            resizes.push_back(f.number);
         }
         std::map<int32_t, int32_t> now;
         for (int32_t t : road::TrainsWithPictures()) {
@@ -128,16 +169,21 @@
             if (shown.count(t) != 0 && shown[t] == picture) continue;
             const std::string line = road::LineText(t);
             for (const char* name : kBlockNames)
-                if (line.find(std::string("TX=") + name) != std::string::npos) lastStart[name] = f.number;
+                if (line.find(std::string("TX=") + name) != std::string::npos) starts[name].push_back(f.number);
         }
         shown = now;
     });
     EXPECT_EQ(run.log, "");
-    EXPECT_EQ(resizes, 11);
-    // The last resize comes at frame 470; a block starts a train every 400 to 600 frames (the
+    if (HasFatalFailure()) return;  // the frames below stopped with it
+    EXPECT_EQ(resizes.size(), 11U) << "resizes at frames: " << FramesText(resizes) << "; " << RunText(run, kFrames);
+    // The last resize comes at frame 481; a block starts a train every 400 to 600 frames (the
     // stopping railcar's line waits 3 s after each run), so each has started one in the last 700.
-    for (const char* name : kBlockNames)
-        EXPECT_GT(lastStart[name], kFrames - 700) << name << " started its last train at frame " << lastStart[name];
+    for (const char* name : kBlockNames) {
+        const std::vector<int>& frames = starts[name];
+        EXPECT_GT(frames.empty() ? 0 : frames.back(), kFrames - 700)
+            << name << " train starts at frames: " << FramesText(frames)
+            << "; resizes at frames: " << FramesText(resizes) << "; " << RunText(run, kFrames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RoadDisplay, ResizedBlocks, ::testing::ValuesIn(kOrders),
